The capture benchmark's header comment sets targets for resizing, encoding, whole captures and the running screen watch. The output only mentions the resize target, and even there it does not say whether the figure meets it. Checking a run means comparing numbers with the comment by hand, so a regression is easy to overlook.

Print beside each figure that has a target what the target is and whether it was met. End the run with one line that counts the targets met and names those missed. Leave out comparisons without a valid measurement: cjpeg unavailable, a failed capture, a watch that stopped early. A miss must not change the exit status.

The header comment gives concrete targets: 30 ms and 60 ms p50 for a whole capture of the two screen sizes, 25 ms for the resize, 1.1 times cjpeg's time and a size within 1 % for the encoder, and 3 % of a core and 64 MB for the watch. Of these, only the resize limit reaches the output, as the fixed text "(target <= 25 ms)". That text is the same whether the resize takes 18 ms or 40 ms, so it informs but does not judge. The encode, grab and watch lines print bare figures.

What I want is one small helper that takes a name, a value, a limit and a unit, and returns the text to print beside the figure. Passing the limit as a number means that the comparison and the printed target come from the same value and cannot drift apart. The alternative is to write the target into each format string, as the resize line does today, and compare separately. That would put each limit in the code twice, on top of the header comment.

The helper also has to remember what it judged, because the closing line needs a count and the names of the misses. I keep that in one file-level object in the unnamed namespace. Handing a collector to every bench function would also work, but it would change four signatures to serve a single-run program with one output stream. Judging happens in the bench functions on the main thread, so the object needs no lock.

For the resize, take a median of 31.2 ms. The present line prints "31.2 ms p50 (target <= 25 ms)" and leaves the conclusion to the reader. The new line prints "31.2 ms p50 (target <= 25 ms: missed)", and "resize" appears in the closing line. With 18.4 ms the text ends in "met" and only the count grows.

The encoder's size target works in both directions, since "within 1 %" rules out a file that is too small as well as one that is too large. Comparing the signed percentage with 1 would let -5 % pass, so I judge its absolute value and still print the signed one. The unit text says "either way", because "-1.50 %" next to a plain "<= 1 %" would look like a contradiction. The time ratio needs no such care, since being faster than cjpeg is fine.

The limits are inclusive, as the comment's "<=" says. With 101,000 bytes of ours against 100,000 from cjpeg, the difference is exactly 1 %, which is met. With 101,001 bytes the line still shows "+1.00 %" after rounding, but the verdict is "missed", because I compare the unrounded value. That can look odd at the boundary, yet rounding before judging would quietly loosen every target by half a display digit.

The whole-capture figure needs more than a comparison. The present lambda casts the result of `grab_display_blocking` to void, so a capture that fails still contributes its time. As a bare figure that is merely misleading, but with a verdict it becomes harmful: a capture that fails early returns quickly and would be reported as meeting its target. So the lambda now notes whether any of the 20 runs returned an error, and in that case the line says that the target is not judged.

`grab_display_blocking` returns a `Result`, and testing it with `!` is how errors are checked elsewhere in the program, so no new interface is needed. The test adds next to nothing to the timed section. Both the MIT-SHM and the GetImage pass are judged against the same limit, because the comment ties the capture target to the screen size and not to the transfer method. The name recorded for a miss therefore includes the transfer, otherwise two misses on one screen could not be told apart. The limit itself comes in as a parameter of `bench_grab`, next to the label that already names the size, so `main` pairs 30 with 1920x1080 and 60 with 2880x1800.

The watch has the same trap. Its line already distinguishes "watching to the end" from "stopped early", and a watch that stopped early uses less processor time and perhaps less memory, so it would look better than it is. I judge its two targets only when it ran to the end. For example, 1.8 CPU seconds over 60 seconds of wall time gives 3.00 % of a core, which is right at the limit. The verdicts go on an indented line of their own, since the watch line is already long.

Where one line carries two verdicts, I store both strings before printing. C++ leaves the evaluation order of function arguments unspecified, and calling the helper inside `printf`'s argument list could swap the names in the closing line between compilers. Misses are joined with a semicolon, because the capture names contain a comma.

The closing line counts only targets that were judged. A full run judges nine: one for the resize, two for the encoder, four for captures (two sizes by two transfers) and two for the watch. If cjpeg is missing, the encode function returns before reaching its verdicts, and the total is two lower. Wording the line as "N of M judged" makes a shortened run recognisable without adding a separate report of what was skipped. The run still returns 0 whatever the verdicts are, which keeps the header's promise that it never fails, and only the words "figures only" there have to change.

This is a benchmark, so the verdicts depend on the machine and no fixed test can pin the measured values. What a check could pin down is the helper: a value equal to the limit is met, a value just above it is missed and recorded under its name, and a limit such as 1.1 prints as "1.1" and 25 as "25", which the `%g` format gives. Running it without cjpeg installed should show a smaller total and no encoder names among the misses.

@@ -1,5 +1,5 @@
 // Screen images: the cost of capture_screen's steps and of a running watch.
-// Prints figures only, never fails.
+// Prints figures and whether they meet the targets below; never fails.
 //
 //   resize   2880x1800 -> 1728x1080 on one core (p50), beside ImageMagick's
 //            Lanczos resize of the same picture (time, mean difference)
@@ -13,7 +13,9 @@
 //
 // Targets: capture 1920x1080 <= 30 ms and 2880x1800 <= 60 ms p50, resize
 // <= 25 ms, encoder <= 1.1x cjpeg's time and size within 1 %, watch <= 3 %
-// of a core and <= 64 MB.
+// of a core and <= 64 MB. Each is judged beside its figure, and the last line
+// counts those met and names those missed. Without a valid measurement (no
+// cjpeg, a failed capture, a watch that stopped early) a target is not judged.
 
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +80,32 @@
     times.push_back(ms_since(t));
   }
   return p50(times);
+}
+
+// The targets judged so far, for the closing line.
+struct Targets {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+};
+Targets targets;
+
+// Compares a figure with its target and gives the text to print beside it, such as
+// "target <= 25 ms: met". The unit brings its own leading space where it needs one. The value is
+// compared unrounded, so a figure that prints as the limit itself can still be a miss.
+std::string judge(const std::string& what, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  ++targets.judged;
+  if (!met) targets.missed.push_back(what);
+  char text[64];
+  std::snprintf(text, sizeof text, "target <= %g%s: %s", limit, unit, met ? "met" : "missed");
+  return text;
+}
+
+void print_targets() {
+  std::printf("targets: %zu of %zu judged were met", targets.judged - targets.missed.size(), targets.judged);
+  for (std::size_t i = 0; i < targets.missed.size(); ++i)
+    std::printf("%s%s", i == 0 ? "; missed: " : "; ", targets.missed[i].c_str());
+  std::printf("\n");
 }
 
 // Text-like strokes, gradients and noise, as B, G, R, X.
@@ -140,7 +168,7 @@
   // and the timed runs reuse the same buffer.
   kiru::image::resize_lanczos3_into(src, w, h, nw, nh, out);  // warm: the output's pages
   const double ours = median_ms(15, [&] { kiru::image::resize_lanczos3_into(src, w, h, nw, nh, out); });
-  std::printf("resize 2880x1800 -> 1728x1080: %.1f ms p50 (target <= 25 ms)\n", ours);
+  std::printf("resize 2880x1800 -> 1728x1080: %.1f ms p50 (%s)\n", ours, judge("resize", ours, 25, " ms").c_str());
 
   write_ppm(dir / "in.ppm", src, w, h);
   // The exclamation mark makes ImageMagick produce exactly this size instead of keeping the aspect
@@ -185,10 +213,15 @@
   // The comparison is relative to cjpeg: 101,000 bytes of ours against 100,000 of theirs prints
   // +1.00 %.
   const auto theirs = fs::file_size(dir / "c.jpg");
+  const double ratio = ours / p50(times);
+  const double size_off = 100.0 * (static_cast<double>(size) - theirs) / theirs;
+  const std::string time_verdict = judge("encode time", ratio, 1.1, "x");
+  // A smaller file counts as a difference just as a larger one does.
+  const std::string size_verdict = judge("encode size", std::abs(size_off), 1, " % either way");
   std::printf("  cjpeg -quality 92 -sample 1x1: %.1f ms p50 (whole process, PPM read included), %ju bytes; "
-              "ours/cjpeg time %.2f, size %+.2f %%\n",
-              p50(times), static_cast<std::uintmax_t>(theirs), ours / p50(times),
-              100.0 * (static_cast<double>(size) - theirs) / theirs);
+              "ours/cjpeg time %.2f (%s), size %+.2f %% (%s)\n",
+              p50(times), static_cast<std::uintmax_t>(theirs), ratio, time_verdict.c_str(), size_off,
+              size_verdict.c_str());
 }
 
 // An Xvfb of our own with two screens; its display name, or "".
@@ -230,7 +263,8 @@
   }
 };
 
-void bench_grab(const std::string& display, const char* label) {
+// `limit` is the target for the whole capture, in milliseconds.
+void bench_grab(const std::string& display, const char* label, double limit) {
   // Both transfer methods are timed on the same screen, each with a capture layer of its own.
   for (bool shm : {true, false}) {
     auto layer = kiru::platform::x11_screen_capture(display, shm);
@@ -243,9 +277,17 @@
     const double grab = median_ms(20, [&] {
       (void)layer->grab(d, [](const kiru::platform::GrabbedPixels&) -> kiru::Result<void> { return {}; });
     });
-    const double whole = median_ms(20, [&] { (void)kiru::capture::grab_display_blocking(*layer, std::nullopt); });
-    std::printf("grab %s %ux%u, %s: grab %.1f ms, whole capture %.1f ms p50\n", label, d.width, d.height,
-                shm ? "MIT-SHM" : "GetImage", grab, whole);
+    bool captured = true;
+    const double whole = median_ms(20, [&] {
+      if (!kiru::capture::grab_display_blocking(*layer, std::nullopt)) captured = false;
+    });
+    const std::string transfer = shm ? "MIT-SHM" : "GetImage";
+    // A failed capture may return early, and its short time must not pass for a target met.
+    const std::string verdict = captured
+                                    ? judge(std::string("capture ") + label + ", " + transfer, whole, limit, " ms")
+                                    : std::string("a capture failed, target not judged");
+    std::printf("grab %s %ux%u, %s: grab %.1f ms, whole capture %.1f ms p50 (%s)\n", label, d.width, d.height,
+                transfer.c_str(), grab, whole, verdict.c_str());
   }
   // The steps after the grab, on the same size.
   auto layer = kiru::platform::x11_screen_capture(display);
@@ -337,8 +379,19 @@
   io.stop();
   runner.join();
   pool.join();
+  const bool to_the_end = frames && *frames;
+  const double share = 100 * cpu / wall;
+  const double extra_mb = (peak - idle) / 1024.0;
   std::printf("watch 1920x1080 for %.0f s: %.2f %% of one core, memory above idle %.1f MB at peak (%s)\n", wall,
-              100 * cpu / wall, (peak - idle) / 1024.0, frames && *frames ? "watching to the end" : "stopped early");
+              share, extra_mb, to_the_end ? "watching to the end" : "stopped early");
+  // A watch that stopped early did less work than the targets are meant for.
+  if (!to_the_end) {
+    std::printf("  targets not judged\n");
+    return;
+  }
+  const std::string cpu_verdict = judge("watch processor share", share, 3, " %");
+  const std::string memory_verdict = judge("watch memory", extra_mb, 64, " MB");
+  std::printf("  processor share: %s; memory: %s\n", cpu_verdict.c_str(), memory_verdict.c_str());
 }
 
 }  // namespace
@@ -355,11 +408,12 @@
     } else {
       // The suffix selects the X screen: .0 is the 1920x1080 one and .1 the 2880x1800 one, in the
       // order given to Xvfb.
-      bench_grab(server.display + ".0", "1920x1080");
-      bench_grab(server.display + ".1", "2880x1800");
+      bench_grab(server.display + ".0", "1920x1080", 30);
+      bench_grab(server.display + ".1", "2880x1800", 60);
       bench_watch(server.display + ".0");
     }
   }
+  print_targets();
   fs::remove_all(dir);
   return 0;
 }
